The render cache tests say nothing about pixel density, although the Mermaid key carries a scale so that a screen at twice the density gets its own picture. Today every diagram key in the tests leaves the scale at its default, so a mix-up between densities would go unnoticed. Please cover it: the same diagram at different scales must be separate entries, each with its own pending, ready or failed state, and a key without a scale must mean scale one. The test with several writer threads should also store diagrams at different scales.

MermaidCacheKey has three fields: the diagram source, the dark flag and a scale in device pixels per diagram pixel. The scale is a std::uint8_t that defaults to 1. KeysAreDistinctByEveryField stores two diagram entries, {"graph TD", false} and {"graph TD", true}, and both omit the scale. They therefore differ in the theme alone, and the test cannot tell whether the scale takes part in the key at all.

That matters because a confusion here would be quiet. If two densities shared one entry, a diagram rendered for an ordinary screen would be served to a dense one and look blurred, or the second render would overwrite the first. Nothing would crash. The key compares all its fields through a defaulted operator==, so the program already separates the scales. What is missing is a check that keeps it that way, for instance if someone later writes the comparison by hand.

The natural first step is to extend KeysAreDistinctByEveryField. I store a third diagram entry under {"graph TD", true, 2} with a MermaidPng value, right after the MermaidFailed entry for {"graph TD", true}. The two share source and theme, so the scale is the only thing between them. If the scale were ignored, the map would hold two diagram entries instead of three, and the lookup of {"graph TD", true} would find a picture where the test expects MermaidFailed.

I also want a negative lookup there. The key {"graph TD", false, 2} is never written, although its source and theme exist at scale 1 and the scale 2 exists for the dark theme. It must not be found. This catches a lookup that falls back to another density, which a count of entries alone would miss.

The default deserves its own small test. Callers can build a key from two values, and the existing tests do exactly that, so the meaning of the omitted third value is part of the contract. An entry written as {"graph TD", false} has to be found under {"graph TD", false, 1} and not under {"graph TD", false, 2}. If the default became 2, both checks would fail, whereas tests that omit the scale on both the write and the read would still pass.

The next case is the state of an entry over time. A diagram starts as MermaidPending and later becomes a MermaidPng or a MermaidFailed, so I schedule scales 1, 2 and 3 of one diagram, then finish scale 2 and fail scale 3 under a second guard. Scale 1 must still be pending. For scale 2 I check the path and the size as well as the variant alternative, and for scale 3 the error text. The updates go through at(), so they change entries that already exist, and a key that failed to match would throw rather than silently insert a new entry.

I considered comparing SeededHash values for keys that differ only in the scale, and I decided against it. Two unequal keys may legally have the same hash, and the hash uses a random key per map, so such a check would assert something the map does not promise. Looking entries up through the map tests the behaviour that callers depend on, whatever the hash does with the scale.

GuardsSerialiseWriters can carry the scale too. At present its threads insert into the math map only, so the Mermaid map is never written by several threads, although one lock protects both maps. Each thread can store a diagram under the same guard, with the text "graph " plus i and the scale t + 1. For i equal to 7 and t equal to 2, the math key has size 30 as before, and the diagram key is "graph 7" at scale 3. The other three threads use the same text at scales 1, 2 and 4, so only the scale keeps these keys apart.

The expected number of diagrams is again 4 times 500, which is 2000. If the scale did not count, the four threads would overwrite each other and only 500 entries would remain, while a lost insert would also lower the count. I read both sizes under one guard at the end and assert that the guard is valid first. The existing expectation of 2000 math entries stays, because the diagram inserts go into a different map.

A few details need care. In a braced key the scale must not narrow, so the computed t + 1 needs a static_cast to std::uint8_t, while a literal such as 2 is fine. I compare the picture path through string(), so a failing check prints plain text instead of relying on how the test library prints a path. The tests now use std::uint8_t, std::to_string and std::get_if more directly, so I include cstdint, string and variant explicitly. No file is opened, since the picture paths are only values stored in the map.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace scrivlet::preview {
@@ -53,6 +56,8 @@
         guard->math()[{"x", 1501, true}] = tl::make_unexpected(std::string("c"));
         guard->mermaid()[{"graph TD", false}] = MermaidPending{};
         guard->mermaid()[{"graph TD", true}] = MermaidFailed{"bad"};
+        // Same diagram and theme as the failed entry, but for a screen of twice the density.
+        guard->mermaid()[{"graph TD", true, 2}] = MermaidPng{"dark-2x.png", 40.0F, 20.0F};
     }
     // The first guard ended with the inner block, so the entries are read back under a new lock.
     auto guard = cache->lock();
@@ -61,6 +66,10 @@
     EXPECT_EQ(guard->math().at({"x", 1500, false}).error(), "b");
     EXPECT_TRUE(std::holds_alternative<MermaidFailed>(guard->mermaid().at({"graph TD", true})));
     EXPECT_TRUE(std::holds_alternative<MermaidPending>(guard->mermaid().at({"graph TD", false})));
+    EXPECT_EQ(guard->mermaid().size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<MermaidPng>(guard->mermaid().at({"graph TD", true, 2})));
+    // Never written: a lookup must not fall back to another density or theme.
+    EXPECT_FALSE(guard->mermaid().contains({"graph TD", false, 2}));
 }
 
 TEST(PreviewRenderCache, ExceptionWhileHoldingPoisonsForGood)
@@ -78,6 +87,49 @@
     EXPECT_FALSE(cache->lock()); // refused again, and the mutex was released
 }
 
+// A key that names no scale means one device pixel per diagram pixel.
+TEST(PreviewRenderCache, MermaidScaleDefaultsToOne)
+{
+    auto cache = PreviewRenderCache::create();
+    auto guard = cache->lock();
+    ASSERT_TRUE(guard);
+    guard->mermaid()[{"graph TD", false}] = MermaidPending{};
+    EXPECT_TRUE(guard->mermaid().contains({"graph TD", false, 1}));
+    EXPECT_FALSE(guard->mermaid().contains({"graph TD", false, 2}));
+}
+
+// Each scale has its own state, so the picture for one screen can be ready while the picture for
+// another is still pending or has failed.
+TEST(PreviewRenderCache, MermaidScalesKeepTheirOwnState)
+{
+    auto cache = PreviewRenderCache::create();
+    {
+        auto guard = cache->lock();
+        ASSERT_TRUE(guard);
+        const std::uint8_t scales[] = {1, 2, 3};
+        for (const std::uint8_t scale : scales)
+            guard->mermaid()[{"graph TD", false, scale}] = MermaidPending{};
+    }
+    {
+        auto guard = cache->lock();
+        ASSERT_TRUE(guard);
+        guard->mermaid().at({"graph TD", false, 2}) = MermaidPng{"light-2x.png", 40.0F, 20.0F};
+        guard->mermaid().at({"graph TD", false, 3}) = MermaidFailed{"too large"};
+    }
+    auto guard = cache->lock();
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(
+        std::holds_alternative<MermaidPending>(guard->mermaid().at({"graph TD", false, 1})));
+    const auto* png = std::get_if<MermaidPng>(&guard->mermaid().at({"graph TD", false, 2}));
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->path.string(), "light-2x.png");
+    EXPECT_FLOAT_EQ(png->width, 40.0F);
+    EXPECT_FLOAT_EQ(png->height, 20.0F);
+    const auto* failed = std::get_if<MermaidFailed>(&guard->mermaid().at({"graph TD", false, 3}));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->error, "too large");
+}
+
 TEST(PreviewRenderCache, GuardsSerialiseWriters)
 {
     auto cache = PreviewRenderCache::create();
@@ -90,12 +142,18 @@
                 // 4 times 500 gives 2000 entries, and a lost insert would show as a smaller count.
                 guard->math()[{"f", i * 4 + static_cast<std::uint32_t>(t), false}] =
                     MathSvg{std::make_shared<const std::string>("<svg/>"), 1, 1, 0};
+                // All threads use the same diagram texts; only the scale keeps their keys apart.
+                guard->mermaid()[{"graph " + std::to_string(i), false,
+                                  static_cast<std::uint8_t>(t + 1)}] = MermaidPending{};
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(cache->lock()->math().size(), 2000u);
+    auto guard = cache->lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->math().size(), 2000u);
+    EXPECT_EQ(guard->mermaid().size(), 2000u);
 }
 
 } // namespace
